The program record tests leave much of the record unpinned. Float i of a Program is host parameter i, yet only three fields are compared by name with the index they should occupy, so two fields could trade places and these checks would still pass. The defaults check also looks at only the first two of the bank's 24 programs. Please have the tests confirm that every named float sits at its expected index, and check the defaults of all 24 programs. When a float comparison in those sweeps or in the upgrade sweep fails, the message should name the field, and for the bank also the program.

The record is stored as a byte image, and its header states the rule that matters here: float i of a Program is host parameter i. Saved chunks and preset files therefore rest on the order of the members, not only on their number. The header's static assertions fix the sizes of the structures and the offsets of people, name and programs. They say nothing about the order of the floats between those points, so exchanging two neighbouring float members leaves them all satisfied.

The tests narrow that gap only a little. The index check stores a value by index and reads it back through a named member in three places: parPopulation, parPan of person 3 and par03 of person 59. The record holds 17 globals and 60 people with 12 floats each, which makes 737 floats. Most member names are therefore never tied to an index by this check.

A concrete case shows the weakness. Suppose parSolo and parPresetMenu, at indices 6 and 7, trade places in the structure. The defaults check expects 0.0f at both indices, so it still passes, and the three named comparisons do not touch either member. The upgrade check may or may not notice, depending on whether Upgrade moves the values by member or by index, and that still has to be checked. I don't want the order of a stored layout to depend on such a detail.

My answer is a table of the fields in record order, each entry pairing the member's name with a pointer to that member. One table covers the globals of Program and another covers the floats of Individual. A small template serves for both, because the two tables differ only in the structure that owns the member. Pointers to members suit this better than offsetof here, since the test can read and write the float through them without byte arithmetic. A static assertion compares the table lengths with kNumGlobals and kFloatsPerPerson, so a forgotten entry stops the build instead of leaving an index uncovered.

With the tables in place, the index check can sweep the whole record. It stores i + 1 at each index, which gives the distinct values 1 to 737, all exactly representable as float. Then it reads each member by name and expects the value for its index. In the exchanged case above, parSolo would hold 8.0f where 7.0f is expected, and the failure would carry the text parSolo. With the layout as it is, parSolo reads 7.0f and the check passes. Distinct values matter here, because a repeated pattern could hide an exchange between two floats that received the same number.

I also check the opposite direction: each member is set to the negative of its expected value, and Load at the same index has to return that negative. This ties Load to the named members as directly as the first half ties Store to them. The upper bound of the storing loop is PersonIndex(kNumPeople, 0), the index one past the last person, so index 736 is included even though kNumParams is 736 and host parameters stop at 735. After the sweep the whole name field is compared with kInitField, because the name directly follows the floats and a store running past the end would damage it.

The defaults check has a similar gap in the other dimension. It compares programs 0 and 1 although the bank has 24, and the header promises that programs are constructed in order 0 to 23 so that the random draws run program by program. Looping over all of them makes the check cover that promise. The expected draws come from the same seed, seven per person, so the sequence now runs to 10080 values where it used to run to 840. The present loop also copies the two programs into an initializer list, while an indexed loop can bind a reference to each program in the bank.

More programs make a bare index harder to read in a failure, so I trace the program number around each pass. The trace also covers the name comparison at the end of the pass, which has no message of its own. For the floats I print the field name from the tables instead of the number. A wrong gain for the first person then reads 0/parGain where it reads 0/7 today.

The upgrade sweep prints the same kind of bare numbers, so it gets the names as well. Its expected values stay exactly as they are, including the special cases for indices 12, 13, 15 and 16. Someone matching a message to those conditions has to look up the name's position in the table. I accept that, since the name is what identifies the member in the structure.

The tables do repeat the member order from the header, and that repetition is intended. If somebody reorders the structure, the test has to disagree instead of following along. A deliberate layout change should mean editing the tables knowingly, probably together with a conversion for stored data. The opening comment of the test should mention the named fields too, and std::size needs the iterator header.

@@ -1,9 +1,10 @@
 // The program record: defaults and the order of its random draws, the upgrade from the old
-// layout, names cut to the field, and the bank's construction.
+// layout, names cut to the field, the bank's construction, and the index of each named field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,20 +16,51 @@
 
 const std::string kInitField = std::string("Init") + std::string(24, '\0');  // the whole 28-byte field
 
+template <typename Record>
+struct Field {
+    const char* name;
+    float Record::*member;
+};
+
+// The named floats in the order of the stored record. Written out here on purpose: a field that
+// moves in the structure must disagree with these tables.
+constexpr Field<Program> kGlobalFields[] = {
+    {"parPopulation", &Program::parPopulation}, {"parPersonSelected", &Program::parPersonSelected},
+    {"parGlobalWet", &Program::parGlobalWet}, {"parGlobalDry", &Program::parGlobalDry},
+    {"parRandLower", &Program::parRandLower}, {"parRandUpper", &Program::parRandUpper},
+    {"parSolo", &Program::parSolo}, {"parPresetMenu", &Program::parPresetMenu},
+    {"parProgram", &Program::parProgram}, {"parProgramDown", &Program::parProgramDown},
+    {"parProgramUp", &Program::parProgramUp}, {"parProgramDisplay", &Program::parProgramDisplay},
+    {"parAllpassSpread", &Program::parAllpassSpread}, {"parPitchAll", &Program::parPitchAll},
+    {"parProgramReload", &Program::parProgramReload}, {"parSpare15", &Program::parSpare15},
+    {"parSpare16", &Program::parSpare16},
+};
+constexpr Field<Individual> kPersonFields[] = {
+    {"parPitchShift", &Individual::parPitchShift}, {"parPitchModGain", &Individual::parPitchModGain},
+    {"parPitchModSpeed", &Individual::parPitchModSpeed}, {"parDelayTime", &Individual::parDelayTime},
+    {"parDelayModGain", &Individual::parDelayModGain}, {"parDelayModSpeed", &Individual::parDelayModSpeed},
+    {"parPan", &Individual::parPan}, {"parGain", &Individual::parGain},
+    {"par00", &Individual::par00}, {"par01", &Individual::par01},
+    {"par02", &Individual::par02}, {"par03", &Individual::par03},
+};
+static_assert(std::size(kGlobalFields) == kNumGlobals && std::size(kPersonFields) == kFloatsPerPerson);
+
 TEST(ProgramDefaults, GlobalsNameAndPeopleDrawnInOrderAndProgramByProgram) {
     std::srand(1234);
     auto bank = std::make_unique<ProgramData>();
     std::srand(1234);
     const float globals[kNumGlobals] = {0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                                         0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
-    for (const Program& program : {bank->programs[0], bank->programs[1]}) {
-        for (int i = 0; i < kNumGlobals; ++i) EXPECT_EQ(program.Load(i), globals[i]) << i;
+    for (int n = 0; n < kNumPrograms; ++n) {
+        SCOPED_TRACE("program " + std::to_string(n));
+        const Program& program = bank->programs[n];
+        for (int i = 0; i < kNumGlobals; ++i) EXPECT_EQ(program.Load(i), globals[i]) << kGlobalFields[i].name;
         // Per person: seven values drawn in field order, then gain 0.5 and four zeros.
         for (int p = 0; p < kNumPeople; ++p)
             for (int field = 0; field < 12; ++field)
                 ASSERT_EQ(program.Load(PersonIndex(p, field)),
                           field < 7 ? static_cast<float>(std::rand() & 0x7FFF) / 32768.0f : field == 7 ? 0.5f : 0.0f)
-                    << p << "/" << field;
+                    << p << "/" << kPersonFields[field].name;
         EXPECT_EQ(std::string(program.name, sizeof(program.name)), kInitField);
     }
     EXPECT_EQ(bank->programFlags, 0);
@@ -45,6 +77,23 @@
     EXPECT_EQ(program.parPopulation, 0.25f);
     EXPECT_EQ(program.people[3].parPan, 0.75f);
     EXPECT_EQ(program.people[59].par03, 0.125f);
+    // Every float: a distinct value goes in by index and out by name, then its negative the other way.
+    for (int i = 0; i < PersonIndex(kNumPeople, 0); ++i) program.Store(i, static_cast<float>(i + 1));
+    for (int i = 0; i < kNumGlobals; ++i) {
+        const float expected = static_cast<float>(i + 1);
+        EXPECT_EQ(program.*kGlobalFields[i].member, expected) << kGlobalFields[i].name;
+        program.*kGlobalFields[i].member = -expected;
+        EXPECT_EQ(program.Load(i), -expected) << kGlobalFields[i].name;
+    }
+    for (int p = 0; p < kNumPeople; ++p)
+        for (int field = 0; field < kFloatsPerPerson; ++field) {
+            const float expected = static_cast<float>(PersonIndex(p, field) + 1);
+            float& value = program.people[p].*kPersonFields[field].member;
+            ASSERT_EQ(value, expected) << p << "/" << kPersonFields[field].name;
+            value = -expected;
+            ASSERT_EQ(program.Load(PersonIndex(p, field)), -expected) << p << "/" << kPersonFields[field].name;
+        }
+    EXPECT_EQ(std::string(program.name, sizeof(program.name)), kInitField);  // right behind the last float
     const std::string longName = "A very long crowd program name indeed";
     program.SetName(longName.c_str());
     program.SetName(nullptr);
@@ -68,11 +117,12 @@
     EXPECT_EQ(program.parPersonSelected, 0.5f);  // person 15 of 30
     // 12 and 13 are new (defaults), 15 and 16 never came from the old record.
     for (int i = 2; i < kNumGlobals; ++i)
-        EXPECT_EQ(program.Load(i), i == 12 ? 0.0f : i == 13 ? 0.5f : i >= 15 ? 0.9f : old.values[i]) << i;
+        EXPECT_EQ(program.Load(i), i == 12 ? 0.0f : i == 13 ? 0.5f : i >= 15 ? 0.9f : old.values[i])
+            << kGlobalFields[i].name;
     for (int p = 0; p < kNumPeople; ++p)
         for (int field = 0; field < 12; ++field)
             ASSERT_EQ(program.Load(PersonIndex(p, field)), field < 8 ? old.values[16 + 12 * p + field] : 0.01f * field)
-                << p << "/" << field;
+                << p << "/" << kPersonFields[field].name;
     EXPECT_STREQ(program.name, "Old Choir");
 
     // Names and populations that cannot be taken as they are.
